While something loads, the engine updates the "loadingProgress" element and nothing else, so the title given to `beginLoading` is not put on the loading screen and the user cannot see how many items are done. Let a host add elements named "loadingTitle" and "loadingCount" that show the title and the loaded and total counts whenever progress is drawn. Hosts without these elements should see no difference.

When `showLoadingProgress` decides to draw, it looks up one element by name, "loadingProgress", and hands it the fraction `m_loadedCount / m_loadingTotal` through `setData`. Then it calls the graphics hook `drawLoadingScreen` with `m_loadingElements`. No text is set at this point. `beginLoading` takes a title from its caller and the application has an `m_loadingTitle` member for it, but this step does not use that member. A host that wants to show what is loading therefore has to write the text into its own element, although the engine already has both the title and the counts.

The bar already sets the convention: the host makes an element with an agreed name, and the engine fills it if it exists. I follow the same convention with "loadingTitle" and "loadingCount", using `setText`, which `simGuiElement` declares as virtual with an empty body. Putting the count on the bar itself would be shorter. However, a host may already have given its bar a text, and that text would then be overwritten. Separate names keep the feature optional, and the only existing elements it can affect are ones that already carry one of the two new names.

The texts are best set just after `m_lastProgressDraw` is updated, once the function has decided to draw. That way they follow the same 250 ms limit and `force` rule as the bar, and calls that draw nothing build no strings. Setting the title once in `beginLoading` would miss an element that the host makes after that call, so I prefer to refresh it at each progress draw. The cost is one extra name lookup per text at each of those draws, which is small next to drawing and presenting the screen.

With `m_loadedCount` 3 and `m_loadingTotal` 4, the bar gets 0.75 today and no element receives text. Afterwards the bar still gets 0.75, "loadingCount" reads "3 / 4", and "loadingTitle" reads whatever `m_loadingTitle` holds, for example "Loading". With a total of 0 the bar gets 0.0f, as it does now. A count against zero says nothing useful, so "loadingCount" receives an empty text, which also clears a count left over from an earlier load. The title is still shown in that case. A missing manager or a missing element has to be harmless, so the text helper checks for both.

A test should use elements that record `setText` and force a draw, then check the title and "3 / 4" for three of four items. It should also check that the count is empty for a total of 0, that an unforced call inside the 250 ms limit leaves the texts alone, and that the bar's value is the same with and without the new elements. The count text relies on `m_loadedCount` already being limited to the total before the draw, exactly as the bar's fraction does. Neither the signature of `showLoadingProgress` nor the graphics hook has to change, so existing callers still compile.

@@ -39,6 +39,26 @@
 template <typename Hook, typename... Arguments>
 void callGraphics(Hook hook, Arguments&&... arguments) {
     if (g_graphics && hook) hook(std::forward<Arguments>(arguments)...);
+}
+
+// Gives `text` to the GUI element called `name`; nothing when there is none.
+void setElementText(const char* name, const std::string& text) {
+    if (!g_guiElementManager) return;
+    if (simGuiElement* element = g_guiElementManager->findElementByName(name)) element->setText(text);
+}
+
+// The words of the loading screen, for a host that made the elements for them:
+// "loadingTitle" shows the title, "loadingCount" the items loaded and their
+// total ("3 / 4"), or an empty text when there is no total to count against.
+void setLoadingTexts(const std::string& title, int loaded, int total) {
+    setElementText("loadingTitle", title);
+    std::string count;
+    if (total > 0) {
+        count = std::to_string(loaded);
+        count += " / ";
+        count += std::to_string(total);
+    }
+    setElementText("loadingCount", count);
 }
 
 }  // namespace
@@ -230,6 +250,8 @@
     const float now = static_cast<float>(sys::timeGetTime());
     if (!(now - m_lastProgressDraw > kLoadingRedrawMs || force)) return;
     m_lastProgressDraw = now;
+    // Set at every draw: the host may have made the elements since the last one.
+    setLoadingTexts(m_loadingTitle, m_loadedCount, m_loadingTotal);
     if (g_guiElementManager) {
         if (simGuiElement* bar = g_guiElementManager->findElementByName("loadingProgress")) {
             bar->setData(m_loadingTotal != 0 ? static_cast<float>(m_loadedCount) / static_cast<float>(m_loadingTotal)
